The long-result test checks only the length of each result and the number in front of its colon. The rest of each text is the single letter x, and the page never looks at it. A long result whose middle arrives altered or in the wrong order would therefore still pass, although the test promises that results arrive whole. The test plug-in should let the page choose the filling text, and plain x should stay the default. The test should compare each long result in full, and also cover one very long result and many queued ones whose filling shows misplaced parts.

LongResultsPlugin builds each text from its index and a colon, then calls resize with 'x' to reach the wanted size. On the page, collect stores two things for each result: v.length and the characters before the colon. The C++ loop compares those two values with c.sizes[i] and std::to_string(i). Nothing after the colon is ever inspected, so the claim that results arrive whole rests on the length and a prefix of a few characters.

That leaves two kinds of damage unnoticed. If some characters in the middle are replaced by others, the length and the prefix do not change. If two equally long parts of one text change places, the result is even identical to the right one, because every character after the colon is the same letter. The second kind matters here, since a result far longer than a channel message probably travels in pieces. How the program divides it is not something this test should depend on.

Comparing the whole text on the page solves only the first kind. For the second, the filling has to depend on position, so I need a filler that the caller can choose. I make it an optional last argument of large and many, with "x" as its default, so [100] and [40, 2] still produce the texts they produce now. Replacing x everywhere with a pattern would need no option, but it would give up the plain cases, and I prefer to keep those and add to them.

The pattern is 'abcdefg', seven characters long. Pieces are likely to have a power of two as their length, and no power of two is a multiple of seven, so a piece that moves to its neighbour's place lands at a different point of the pattern. Eight letters would be a poor choice, because pieces of 1 MiB would then all look alike except for the prefix. The pattern is plain ASCII, so one byte in the plug-in is one character on the page and the sizes in the case table keep their meaning.

For a 16-byte result with index 0, the present lines give "0:" and fourteen x, and the default filler gives exactly the same text. With 'abcdefg' the text is "0:abcdefgabcdefg". Now take the 100 MiB result and suppose that two neighbouring pieces of 1048576 characters in its middle were swapped. The present checks see the length 104857600 and the index "1" and pass. With the pattern, each of those pieces is off by 4 positions modulo 7, the comparison gives false, and the new check fails for result 1.

The filling has to stay cheap at 100 MiB. Appending one character at a time would mean about a hundred million steps for the default, so filledText doubles the filler until it is at least as long as the wanted size, appends it once and cuts the text to size. Doubling keeps the repetition intact, because each copy starts at the beginning of the pattern. An empty filler would never grow, so the comment says that it must not be empty. On the page, collect treats a missing filler as 'x' and then leaves the argument out, which means the two existing cases also exercise the plug-in's default.

The page does the comparison itself and adds only a boolean per result to its report. Sending the texts back in the report would be a poor alternative, since WHWebViewDelegate limits a page's message to 32 MiB. The expected text starts with got.length, the number of results already collected, so it also ties the content to the order of arrival. Building it costs the page roughly one more string of the same length for a moment.

The test should pin down four cases: the plain large and many calls as they are, and the same two sizes with the pattern. The length and index checks stay, because they say more precisely what went wrong when something is cut or reordered. The new check applies to all four cases, so the plain ones also become sensitive to altered characters. The comments on the plug-in and on collect have to describe the optional argument and the full comparison.

@@ -77,8 +77,9 @@
 };
 WH_REGISTER_PLUGIN(TickerPlugin);
 
-// Sends long results at once, each a text that begins with its number: large([MiB]) one kept
-// result of that size between two small ones; many([count, MiB]) so many kept results of that size.
+// Sends long results at once, each a text that begins with its number: large([MiB, filler]) one
+// kept result of that size between two small ones; many([count, MiB, filler]) so many kept results
+// of that size. The filler is the text repeated after the number, "x" when it is left out.
 // Each ends with "done".
 class LongResultsPlugin : public WHPlugin {
 public:
@@ -94,23 +95,31 @@
         const std::size_t mib = c.argumentAtIndex(0, 1, ArgKind::Number).get<std::size_t>();
         // A 16-byte result on each side of the large one shows whether the large one broke the
         // order or joined a neighbour.
-        send(c, {16, mib << 20, 16});
+        send(c, {16, mib << 20, 16}, c.argumentAtIndex(1, "x", ArgKind::String).get<std::string>());
     }
     void many(const WHInvokedUrlCommand& c) {
         const std::size_t count = c.argumentAtIndex(0, 1, ArgKind::Number).get<std::size_t>();
         const std::size_t mib = c.argumentAtIndex(1, 1, ArgKind::Number).get<std::size_t>();
         // count copies of the same size: [40, 2] gives forty results of 2097152 bytes each.
-        send(c, std::vector<std::size_t>(count, mib << 20));
+        send(c, std::vector<std::size_t>(count, mib << 20),
+             c.argumentAtIndex(2, "x", ArgKind::String).get<std::string>());
     }
 
 private:
-    void send(const WHInvokedUrlCommand& c, const std::vector<std::size_t>& sizes) {
+    // The text followed by the filler over and over, cut to the exact size. Doubling the filler
+    // keeps its repetition and takes few steps even for 100 MiB; it must not be empty.
+    static std::string filledText(std::string text, std::size_t size, std::string filler) {
+        while (filler.size() < size) filler += filler;
+        text += filler;
+        text.resize(size);
+        return text;
+    }
+    void send(const WHInvokedUrlCommand& c, const std::vector<std::size_t>& sizes, const std::string& filler) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            // The text starts with its index and a colon, and resize pads it with 'x' up to the
-            // exact size: for 16 this gives "0:" and fourteen x. A size shorter than the prefix
+            // The text starts with its index and a colon, and the filler takes it up to the exact
+            // size: for 16 and "x" this gives "0:" and fourteen x. A size shorter than the prefix
             // would cut the prefix.
-            std::string text = std::to_string(i) + ":";
-            text.resize(sizes[i], 'x');
+            const std::string text = filledText(std::to_string(i) + ":", sizes[i], filler);
             // Each text result is kept, so it goes to the same callback as the ones before it.
             auto r = WHPluginResult::resultWithStatus(WHCommandStatus_OK, text);
             r.setKeepCallbackAsBool(true);
@@ -701,15 +710,17 @@
 // Results of any length reach the page whole and in order: one far longer than a channel message,
 // and many that pile up in one flush beyond it, each between others.
 TEST(BridgeWebView, LongResultsArriveWholeAndInOrder) {
-    // collect records, for each result, its length and the index before the colon, and after the
-    // long call makes an echo call that reports how many results had come.
+    // collect records, for each result, its length, the index before the colon and whether the
+    // whole text is the one expected, and after the long call makes an echo call that reports how
+    // many results had come. Without a filler the plug-in's own default, 'x', is expected.
     PageFixture page({{"index.html", indexPage(R"(<script>
-      window.collect = function(tag, action, args){
-        var got = [];
+      window.collect = function(tag, action, args, filler){
+        var got = [], fill = filler || 'x';
         webhost.exec(function(v){
           if (v === 'done') { report(tag, got); return; }
-          got.push([v.length, v.slice(0, v.indexOf(':'))]);
-        }, function(e){ report(tag, 'failed', e); }, 'Long', action, args);
+          var wanted = (got.length + ':' + fill.repeat(Math.ceil(v.length / fill.length))).slice(0, v.length);
+          got.push([v.length, v.slice(0, v.indexOf(':')), v === wanted]);
+        }, function(e){ report(tag, 'failed', e); }, 'Long', action, filler ? args.concat(filler) : args);
         webhost.exec(function(v){ report(tag + '-after', got.length); }, null, 'Probe', 'echo', []);
       };
     </script>)")}},
@@ -726,6 +737,10 @@
     const std::vector<Case> cases = {
         {"large", "collect('large', 'large', [100])", {16, 100 * MiB, 16}},
         {"many", "collect('many', 'many', [40, 2])", std::vector<std::size_t>(40, 2 * MiB)},
+        // The same sizes with a filler of seven letters: no power of two is a multiple of seven,
+        // so neighbouring parts of such a length cannot change places unseen.
+        {"large-pattern", "collect('large-pattern', 'large', [100], 'abcdefg')", {16, 100 * MiB, 16}},
+        {"many-pattern", "collect('many-pattern', 'many', [40, 2], 'abcdefg')", std::vector<std::size_t>(40, 2 * MiB)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -739,6 +754,8 @@
             // cut, joined or reordered.
             EXPECT_EQ(got[1][i][0], c.sizes[i]) << "result " << i;
             EXPECT_EQ(got[1][i][1], std::to_string(i)) << "result " << i;
+            // The page compared the whole text, so nothing between its ends was altered either.
+            EXPECT_EQ(got[1][i][2], true) << "result " << i;
         }
         // The answer of the call made after it came after all of them.
         EXPECT_EQ(page.waitForReport(std::string(c.tag) + "-after", 30)[1], c.sizes.size());
